The proxy setting is read on one thread, strictly in the order the readings are queued. A request therefore also waits for readings that nobody needs any more: lookups whose request has been given up, and the warm-up reading made at program start. With a slow PAC server this can use up the request's own time limit.

A reading that has not begun should not be made once its lookup is destroyed, and a queued warm-up reading should let real lookups go first. Loading the setting's library must keep its place in the queue, and a reading that has begun still runs to its end.

The lookup thread keeps a single `std::deque` of jobs, and `Run` always takes the front one. `Post` appends to the back and does not record who asked. Every reading in front of a request therefore delays it by the full length of that reading, whether or not the result is still of use to somebody.

Two kinds of reading are of no use to a waiting request. The first belongs to a destroyed `RouteLookup`. Its destructor sets `handover_->receiver` to null, which stops the result from being delivered, but the queued job stays in `jobs_`. When its turn comes, the job calls `SystemProxies(url)` before anything else, so the whole cost is paid for an answer that is then thrown away.

The second is the reading made by `StartRoutes`. It runs `StartSystemProxies()` and then `SystemProxies(url)` in one job and discards the result. At program start this is called with the rate service's address, purely as a warm-up. If a real lookup arrives while the library is still loading, it has to wait for the loading, which it needs, and then for the warm-up reading, which it does not need.

`SystemProxies` is synchronous and may block, and the class comment already accepts that a reading which never ends holds up those behind it. I cannot change that for a reading in progress, because there is no way to break one off. What I can change is which readings get to begin, and that decision lies entirely with the queue.

A second thread would be the more obvious remedy for a blocked queue. However, `SystemProxies` is only promised to be safe on a worker thread, not to be safe when two threads call it at once. `End` also relies on there being exactly one thread to join before the libraries are freed. I keep the one thread and make the queue choose better.

For dropped lookups, checking `receiver` at the start of the job would also avoid the reading. I prefer to take the job out of the queue, because the job also owns the `done` callback and whatever that callback captured. With a stuck reading in front, a mere check would keep all of this alive until the queue moves again. With `Withdraw`, it is released as soon as the lookup goes.

`Withdraw` needs to know which job to remove. `Post` takes a `waiter` pointer for this, and the lookup passes `handover_.get()`. The queued lambda holds a `shared_ptr` to that same `Handover`, so the address cannot be reused while the job is queued, and a match always means the right job. A counter handed out as a ticket would work too, but it would need one more field to store it.

Releasing the withdrawn job needs some care. Its destructor runs the destructor of the caller's callback, and I do not want foreign code to run while `mutex_` is held. The function object is therefore swapped into a local variable declared before the lock guard, so it is destroyed after the mutex is released. One consequence is that the queued copy of `done` now dies on the thread that destroys the lookup, which is the thread that created the receiver as well.

The existing check on `receiver` stays necessary. If the lookup is destroyed after its job has been taken off the queue, `Withdraw` finds nothing and returns, and the reading runs to its end. The null `receiver` then prevents the call to `done`, as it does today. The destructor takes the handover mutex in its own block and releases it before it calls `Withdraw`, so the two mutexes are never nested there.

For the warm-up I split `StartRoutes` into two jobs. The loading goes through `Post` with a null waiter and so keeps its place in the main queue, because the lookups that come after it need what it loads. The reading goes through `PostSpare` into a second queue, and `TakeNext` looks there only when `jobs_` is empty. The warm-up is postponed rather than discarded, because `StartRoutes` promises to read the setting once for its URL.

Take a first lookup A whose reading is in progress, with B and C queued behind it, and let each reading take four seconds. B is destroyed during the first second. Under the present lines the thread reads A, B and C in turn, so C has its answer after about twelve seconds. Under the new lines B leaves `jobs_` when it is destroyed, the thread reads A and then C, and C has its answer after about eight seconds.

For the warm-up, suppose that loading takes one second, that each reading takes four, and that a lookup arrives after half a second. Today the order is loading, warm-up reading, lookup, and the lookup is answered about nine seconds after the start. With the second queue the order is loading, lookup, warm-up reading, and the answer is there after about five seconds. If the lookup arrives two seconds after the start, the warm-up reading has already begun, and the lookup waits for it just as it does now.

`End` has to clear both queues. If it cleared only `jobs_`, a spare reading could begin after the current job and keep `busy_` true beyond the 500 milliseconds of `kEndWait`, and `End` would then return false for a reading that nobody asked for. A leftover spare job could also survive into a thread started later. The wait condition in `Run` must likewise look at both queues, since otherwise a spare job on its own would never wake the thread into running it.

A test would best work on the order of the readings, with a `SystemProxies` that blocks until it is released and records its URLs. It should pin down that a lookup destroyed while queued is never read, that one destroyed during its reading never calls `done`, and that the remaining lookups keep their order. It should also check that loading comes before a lookup made after `StartRoutes`, and that the warm-up reading comes after that lookup if it had not yet begun. Ending the thread with a warm-up reading still queued should leave that reading unmade. Whether the present tests can replace `SystemProxies` in this way still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,18 +20,44 @@
 constexpr std::chrono::milliseconds kEndWait{500};
 
 // The one thread that reads the proxy setting, one reading after the other.
-// Readings that never end (a PAC server that never answers) hold up those
-// behind them; each request's own time limits still end it.
+// Readings that somebody waits for go first, in the order they were asked
+// for; spare ones are made when none of those is left. A reading that has
+// begun is never broken off: one that never ends (a PAC server that never
+// answers) holds up those behind it; each request's own time limits still
+// end it.
 class LookupThread final {
 public:
-    void Post(std::function<void()> job) {
+    // Queues a job behind those posted before it. `waiter` is the name by
+    // which Withdraw finds the job; null for a job that is never withdrawn.
+    void Post(const void* waiter, std::function<void()> job) {
         const std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) {
-            stop_ = false;
-            thread_ = std::thread([this] { Run(); });
-        }
-        jobs_.push_back(std::move(job));
+        EnsureRunning();
+        jobs_.push_back({waiter, std::move(job)});
         changed_.notify_all();
+    }
+
+    // Queues a job that nobody waits for: it lets every job from Post go
+    // first, also those posted later, as long as it has not begun.
+    void PostSpare(std::function<void()> job) {
+        const std::lock_guard lock(mutex_);
+        EnsureRunning();
+        spareJobs_.push_back(std::move(job));
+        changed_.notify_all();
+    }
+
+    // Takes the job of `waiter` off the queue, so that it never runs. Does
+    // nothing when the job has begun, has ended or was dropped by End.
+    void Withdraw(const void* waiter) {
+        // Outlives the lock: what the job captured is freed without it.
+        std::function<void()> withdrawn;
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(jobs_.begin(), jobs_.end(), [waiter](const Job& job) {
+            return job.waiter == waiter;
+        });
+        if (found != jobs_.end()) {
+            withdrawn.swap(found->run);
+            jobs_.erase(found);
+        }
     }
 
     // Drops the readings not yet begun and ends the thread once it is idle;
@@ -38,6 +65,7 @@
     bool End(std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex_);
         jobs_.clear();
+        spareJobs_.clear();
         if (!thread_.joinable()) {
             return true;
         }
@@ -55,15 +83,43 @@
     }
 
 private:
+    struct Job {
+        const void* waiter;
+        std::function<void()> run;
+    };
+
+    // Starts the thread unless there is one; called with the lock held.
+    void EnsureRunning() {
+        if (!thread_.joinable()) {
+            stop_ = false;
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+
+    // Takes the next job off its queue; called with the lock held and at
+    // least one job queued.
+    std::function<void()> TakeNext() {
+        std::function<void()> next;
+        if (!jobs_.empty()) {
+            next = std::move(jobs_.front().run);
+            jobs_.pop_front();
+        } else {
+            next = std::move(spareJobs_.front());
+            spareJobs_.pop_front();
+        }
+        return next;
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+            changed_.wait(lock, [this] {
+                return stop_ || !jobs_.empty() || !spareJobs_.empty();
+            });
             if (stop_) {
                 return;
             }
-            std::function<void()> job = std::move(jobs_.front());
-            jobs_.pop_front();
+            std::function<void()> job = TakeNext();
             busy_ = true;
             lock.unlock();
             job();
@@ -76,7 +132,9 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> jobs_;
+    // Begun only while jobs_ is empty.
+    std::deque<std::function<void()>> spareJobs_;
     bool busy_ = false;
     bool stop_ = false;
     std::thread thread_;
@@ -148,7 +206,9 @@
 RouteLookup::RouteLookup(const QUrl& url, std::function<void(std::vector<QNetworkProxy>)> done)
     : handover_(std::make_shared<Handover>()), receiver_(std::make_unique<QObject>()) {
     handover_->receiver = receiver_.get();
-    Lookups().Post([handover = handover_, url, done = std::move(done)] {
+    // The job shares the handover, so its address names this job alone for
+    // as long as the job is queued.
+    Lookups().Post(handover_.get(), [handover = handover_, url, done = std::move(done)] {
         std::vector<QNetworkProxy> hops = Hops(SystemProxies(url), IsSecure(url));
         // Posted under the lock, so the receiver cannot go in between; once
         // posted, deleting the receiver drops the call.
@@ -166,14 +226,16 @@
         const std::lock_guard lock(handover_->mutex);
         handover_->receiver = nullptr;
     }
+    // A reading not yet begun would only hold up those behind it.
+    Lookups().Withdraw(handover_.get());
     receiver_.reset();
 }
 
 void StartRoutes(const QUrl& url) {
-    Lookups().Post([url] {
-        StartSystemProxies();
-        static_cast<void>(SystemProxies(url));
-    });
+    // The loading keeps its place ahead of the lookups that follow, which
+    // need it; the reading is only a warm-up and lets them go first.
+    Lookups().Post(nullptr, [] { StartSystemProxies(); });
+    Lookups().PostSpare([url] { static_cast<void>(SystemProxies(url)); });
 }
 
 bool EndRoutes() {
